The command line tests gather defaults, report formats, depth, --verify, --jobs and operands in one long test, so a failure there says little about which behaviour broke. They also leave documented behaviour unchecked: the pages and paper reports, --csv-bom with a CSV report, a value after grouped letters, operands between options, and what becomes of the word after a bare --verify. Give these subjects tests of their own, keep every existing check, and cover those cases, more of the defaults and further usage errors, so that a parser regression is caught and named.

The test named EveryOptionInItsForms promises one subject and holds many. After the mixed line at its start it goes on to the defaults, then to a workbook report, then to --max-depth, --verify, the spellings of --jobs and finally the operand "-". The checks are EXPECT macros, so one failure does not hide the next, but the runner reports the same test name for all of them. Someone who breaks --verify reads that "every option in its forms" has failed and has to work back from a line number.

The second problem is what the long test leaves out. A reader assumes from its name that the options are covered, and that is not so. The defaults block checks the recursion, the jobs, the report, the format, the check and the progress, while the Options struct has many more members with a documented initial value. A default of header that turned false, or a filesFrom that was set without being asked for, would pass that block.

The reports are the clearest gap. ReportKind has four values, and the header ties --report to them together with reportGiven, which tells a chosen report from the default. I want each of the four names checked against its enumerator, because a swap of pages and paper is an easy slip in a table of names. For --report=folders the kind alone proves nothing, since Folders is the default as well. Checking reportGiven on the same line makes that row meaningful.

For formats I do not build a second table. The workbook line already checks Xlsx, and it names an output file with -o. I do not know whether a workbook is accepted without one, so I leave that line as it is. What I add is --format=text and a line with --csv-bom and --format=csv. The text check is weak, because Text is also the default, but it does show that the name is accepted, since parsed records a failure for a usage error.

The --csv-bom line puts the flag before the format on purpose. The usage error says that --csv-bom is for --format=csv, and the header allows options in any order, so {"--csv-bom", "--format=csv"} has to be valid. A parser that judged the flag when it met it, with the format still Text, would refuse this line. The present lines check only that --csv-bom alone is refused, and such a parser would pass that. The opposite case, --csv-bom with --format=json, joins the usage errors with the same message.

The bare --verify deserves the closest look. For {"--verify", "decode"} the present lines check only that verifyWithoutCheck is true. A parser that set this flag and still took "decode" as the check would satisfy them. Under the new lines the same input must also give check equal to Extents and paths equal to {"decode"}, which is what it means for the word not to be the option's value. The attached form is checked for both names, so --verify=extents must give Extents with verifyWithoutCheck false, and --verify=decode must give Decode.

Grouped short options are checked in the mixed line as -rx0, where none of the three letters takes a value, and -j4 stands alone. The header documents grouping and attached values together, so the combination should work as in GNU tools. With {"-rj8"} I expect recursive to be true and jobs to be 8, and with {"-ro", "r.txt"} I expect recursive to be true and output to be "r.txt". On the error side, "-rk" must name 'k' and "-rj" must say that 'j' requires an argument, so that the message names the faulty letter and not the group's first one.

Operands get a test of their own, starting with the existing "-" case. The same text has another meaning as the value of --files-from, where the header gives it as standard input, so {"--files-from", "-", "a"} must give filesFrom "-" and only "a" as an operand. {"a", "-r", "b"} must keep both operands in their order and still set recursive, which catches a parser that stops at the first operand. After "--" even "--help" is a folder's name, so {"--", "--help"} must give options with that path and not a request.

For names outside UTF-8, the existing test covers operands. The header says that the --exclude patterns are bytes too, so I add a pattern with the lone byte \xE9 and compare it with the same bytes. I put it in a separate test, because a pattern is not an operand. I do not make the same claim for the --log file or the --output file. Their header comments do not state how such a byte is kept, and I would be guessing.

The help test already checks that a mistake after --help wins. The header's rule is wider, since a request is answered only when the whole line is valid. I therefore run the same check over three lines: the existing one, a line with the mistake before --help, and one with --version followed by --jobs=0. The last matters because the mistake is in a value and not in an option's name. A loop fits here, since the expectation is identical for the three lines.

The remaining usage errors follow messages whose wording the table already fixes. The message about --summarize, --totals and --max-depth names three options, but the lines there reach it only through -s, so I add one line for --totals and one for --max-depth. The --totals line also carries -r, so that a tree total has a tree and the report kind is the only thing wrong. A missing value for --files-from, a word as the number of jobs and a value given to --summarize complete the set.

I considered a single table that lists every argument with its expected options. It does not fit, because the members have different types and a whole Options value cannot simply be compared: the header declares no equality for it. Small tests that name the members they care about are easier to read, and they match the style of the tests around them. Only the four report names share one shape, so only they get a table.

Some things I leave out deliberately. I do not state that paths is empty for an empty line, because the parser might fill in a current folder as du does, and that still has to be checked. I also do not test a lone --shard or the runKey, because the conditions under which each is accepted or filled in are not settled by the header's comments alone. A depth of zero is left out for the same reason.

No existing check is lost. The conditions on the "deep" line keep their form, and the three --verify checks now read from two named results, so the check and the flag are compared on the same parse. What the tests should pin down is the mapping from one documented line to one documented result. The new expectations come from the header's comments and from messages already in the table, so I expect the parser to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -31,7 +31,7 @@
     return std::get_if<Options>(&result) ? std::get<Options>(result) : Options{};
 }
 
-TEST(OptionsTest, EveryOptionInItsForms) {
+TEST(OptionsTest, FormsMixedOnOneLine) {
     // One line mixes the forms: letters run together (-rx0 is -r, -x and -0), a value attached to
     // its letter (-j4), values after a space and after "=". The "--" ends the options, which makes
     // "-b" an operand.
@@ -52,8 +52,21 @@
     EXPECT_TRUE(all.quiet);
     EXPECT_EQ(all.paths, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("-b")}));
 
+    // The last letter of a group may take a value, attached to it or as the next argument.
+    const Options attached = parsed({"-rj8"});
+    EXPECT_TRUE(attached.recursive);
+    EXPECT_EQ(attached.jobs, 8u);
+    const Options apart = parsed({"-ro", "r.txt"});
+    EXPECT_TRUE(apart.recursive);
+    EXPECT_EQ(apart.output, QStringLiteral("r.txt"));
+}
+
+TEST(OptionsTest, NoArgumentsGiveTheDefaults) {
     const Options defaults = parsed({});
     EXPECT_FALSE(defaults.recursive);
+    EXPECT_FALSE(defaults.oneFileSystem);
+    EXPECT_FALSE(defaults.filesFrom.has_value());
+    EXPECT_FALSE(defaults.nullSeparated);
     // Zero means that no number was chosen. It cannot be mistaken for a choice, since --jobs=0 is
     // a usage error.
     EXPECT_EQ(defaults.jobs, 0u);
@@ -61,7 +74,45 @@
     EXPECT_EQ(defaults.format, cli::ReportFormat::Text);
     EXPECT_EQ(defaults.check, imaging::Check::Count);
     EXPECT_EQ(defaults.progress, cli::ProgressChoice::Auto);
-
+    EXPECT_FALSE(defaults.reportGiven);
+    EXPECT_FALSE(defaults.verifyWithoutCheck);
+    EXPECT_FALSE(defaults.logFile.has_value());
+    EXPECT_FALSE(defaults.output.has_value());
+    EXPECT_FALSE(defaults.quiet);
+    EXPECT_FALSE(defaults.csvBom);
+    EXPECT_TRUE(defaults.header);
+    EXPECT_FALSE(defaults.summarize);
+    EXPECT_EQ(defaults.totals, cli::TotalsKind::Own);
+    EXPECT_FALSE(defaults.maxDepth.has_value());
+    EXPECT_TRUE(defaults.excluded.empty());
+    EXPECT_FALSE(defaults.list);
+}
+
+TEST(OptionsTest, NamesOfReportsAndFormats) {
+    const struct {
+        const char* argument;
+        cli::ReportKind kind;
+    } reports[] = {
+        {"--report=folders", cli::ReportKind::Folders},
+        {"--report=files", cli::ReportKind::Files},
+        {"--report=pages", cli::ReportKind::Pages},
+        {"--report=paper", cli::ReportKind::Paper},
+    };
+    for (const auto& test : reports) {
+        const Options options = parsed({test.argument});
+        EXPECT_EQ(options.report, test.kind) << test.argument;
+        // Folders is the default too, so only this tells that the option was read.
+        EXPECT_TRUE(options.reportGiven) << test.argument;
+    }
+
+    EXPECT_EQ(parsed({"--format=text"}).format, cli::ReportFormat::Text);
+    // --csv-bom may stand before the format it needs.
+    const Options marked = parsed({"--csv-bom", "--format=csv"});
+    EXPECT_TRUE(marked.csvBom);
+    EXPECT_EQ(marked.format, cli::ReportFormat::Csv);
+}
+
+TEST(OptionsTest, WorkbookWithExclusionsAndAList) {
     const Options office =
         parsed({"--format=xlsx", "-o", "r.xlsx", "-s", "--exclude=tmp*", "--exclude", "old",
                 "--exclude-from=x", "--no-header", "--list", "-z"});
@@ -76,17 +127,34 @@
     // -z is accepted here because --list is on the same line; alone it is refused, as the usage
     // errors below show.
     EXPECT_TRUE(office.list && office.listNullEnded);
+}
+
+TEST(OptionsTest, RowsToADepth) {
     // --max-depth walks the tree, as du does.
     const Options deep = parsed({"-d", "2", "--totals=tree"});
     EXPECT_EQ(deep.maxDepth, 2);
     EXPECT_TRUE(deep.recursive);
     EXPECT_EQ(deep.totals, cli::TotalsKind::Tree);
+}
+
+TEST(OptionsTest, VerifyTakesOnlyAnAttachedCheck) {
     // The check's name counts only when attached with "=". With a space between, "decode" is not
-    // the value of --verify, and this flag lets the program tell that line from the attached form.
-    EXPECT_TRUE(parsed({"--verify", "decode"}).verifyWithoutCheck);
-    EXPECT_FALSE(parsed({"--verify=decode"}).verifyWithoutCheck);
-
-    EXPECT_EQ(parsed({"--verify=decode"}).check, imaging::Check::Decode);
+    // the value of --verify but an operand, and verifyWithoutCheck lets the program tell that line
+    // from the attached form.
+    const Options bare = parsed({"--verify", "decode"});
+    EXPECT_TRUE(bare.verifyWithoutCheck);
+    EXPECT_EQ(bare.check, imaging::Check::Extents);
+    EXPECT_EQ(bare.paths, std::vector<QString>{QStringLiteral("decode")});
+
+    const Options decode = parsed({"--verify=decode"});
+    EXPECT_FALSE(decode.verifyWithoutCheck);
+    EXPECT_EQ(decode.check, imaging::Check::Decode);
+    const Options extents = parsed({"--verify=extents"});
+    EXPECT_FALSE(extents.verifyWithoutCheck);
+    EXPECT_EQ(extents.check, imaging::Check::Extents);
+}
+
+TEST(OptionsTest, SpellingsOfAnOption) {
     // The three spellings of the option give the same kind of result, and 1 and 1024 are the two
     // ends of the range, both allowed.
     EXPECT_EQ(parsed({"--jobs", "16"}).jobs, 16u);
@@ -96,8 +164,20 @@
     // clear, while --n fits several and is refused below.
     EXPECT_EQ(parsed({"--rec", "--one"}).oneFileSystem, true);
     EXPECT_EQ(parsed({"--prog"}).progress, cli::ProgressChoice::Always);
+}
+
+TEST(OptionsTest, OperandsAmongOptions) {
     // "-" is an operand (a folder of that name), not an option.
     EXPECT_EQ(parsed({"-"}).paths, std::vector<QString>{QStringLiteral("-")});
+    // As the value of --files-from it means standard input and is no operand.
+    const Options fromInput = parsed({"--files-from", "-", "a"});
+    EXPECT_EQ(fromInput.filesFrom, QStringLiteral("-"));
+    EXPECT_EQ(fromInput.paths, std::vector<QString>{QStringLiteral("a")});
+    // An operand does not end the options; only "--" does, and then even --help is a name.
+    const Options mixed = parsed({"a", "-r", "b"});
+    EXPECT_TRUE(mixed.recursive);
+    EXPECT_EQ(mixed.paths, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(parsed({"--", "--help"}).paths, std::vector<QString>{QStringLiteral("--help")});
 }
 
 TEST(OptionsTest, AnOperandKeepsEveryByteOfItsName) {
@@ -108,6 +188,11 @@
     ASSERT_EQ(options.paths.size(), 2u);
     EXPECT_EQ(platform::encodeFileName(options.paths[0]), QByteArray("caf\xE9"));
     EXPECT_EQ(options.paths[1], QStringLiteral("new\nline"));
+}
+
+TEST(OptionsTest, AnExcludedPatternKeepsItsBytes) {
+    // The pattern is matched with names in the file system's bytes, so it stays bytes as well.
+    EXPECT_EQ(parsed({"--exclude=caf\xE9*"}).excluded, std::vector<QByteArray>{"caf\xE9*"});
 }
 
 // A valid line gives either options or a request, never both. An operand beside --help does no
@@ -122,9 +207,11 @@
     for (const char* letter : {"-V", "-v"})
         EXPECT_EQ(std::get<cli::Request>(cli::parseCommandLine(arguments({letter}))),
                   cli::Request::Version);
-    // The line is read to its end before help is given, so a mistake after --help still wins.
-    EXPECT_TRUE(std::holds_alternative<cli::UsageError>(
-        cli::parseCommandLine(arguments({"--help", "--bogus"}))));
+    // The line is read to its end before a request is answered, so a mistake wins on either side
+    // of it, be it in an option's name or in its value.
+    for (const auto& line : {arguments({"--help", "--bogus"}), arguments({"--bogus", "--help"}),
+                             arguments({"--version", "--jobs=0"})})
+        EXPECT_TRUE(std::holds_alternative<cli::UsageError>(cli::parseCommandLine(line)));
 }
 
 TEST(OptionsTest, UsageErrors) {
@@ -163,7 +250,18 @@
         {{"-s", "--max-depth=2"}, "cannot both summarize and give rows to a depth"},
         {{"-s", "--report=files"},
          "--summarize, --totals and --max-depth are for --report=folders"},
+        {{"-r", "--totals=tree", "--report=files"},
+         "--summarize, --totals and --max-depth are for --report=folders"},
+        {{"--max-depth=2", "--report=paper"},
+         "--summarize, --totals and --max-depth are for --report=folders"},
         {{"--csv-bom"}, "--csv-bom is for --format=csv"},
+        {{"--csv-bom", "--format=json"}, "--csv-bom is for --format=csv"},
+        // In a group the message names the letter at fault, not the group's first one.
+        {{"-rk"}, "invalid option -- 'k'"},
+        {{"-rj"}, "option requires an argument -- 'j'"},
+        {{"--files-from"}, "option '--files-from' requires an argument"},
+        {{"--jobs=four"}, "invalid number of jobs 'four' (1 to 1024)"},
+        {{"--summarize=yes"}, "option '--summarize' doesn't allow an argument"},
         // A folder's listed files may fall to several shards; each would check its own part.
         {{"--shard=1/2", "--files-from=list", "--require=same-size = folder"},
          "--shard splits a --files-from list path by path: same-size = folder would compare "
